The table code spells out the same work several times. Init repeats the steps that make, register and store a pile for each of the four pile kinds. The lookup of a card by code and the searches for a target pile each write their own scan. The rule that a tap never sends a card back to its own pile is written twice. Clear also visits the foundations a second time just to drop their effects. Please state each of these once, so that a later change to a pile or a move rule has one place to go. Pile codes, search order and results must stay exactly as they are.

Init makes four kinds of pile, and for each it goes through the same steps: make the object, call its Init with a code and a type, keep a raw pointer, and push the owner into slots_. The stock and the waste do this inline, and the foundations and columns do it inside loops. The only explanation of why the raw pointer must be taken before the move stands beside the stock, although the other three copies depend on it just as much.

The searches have the same problem. CardByCode, GetAvailableSlot, GetAvailablePlaySlot and GetDropSlot contain five loops between them. Each loop walks a vector of raw pointers, returns the first element that passes a test, and moves on when none does. Only the test differs, yet a reader has to check every loop to be sure of that.

The tests are repeated too. The condition that a pile is not card.parentSlot and that CanDropCard accepts the card appears once for foundations and once for columns. The drop condition, IsOverlap followed by CanDropCard, also appears twice. If the tap rule ever changes, a maintainer can easily update one copy and miss the other, and then taps would behave differently on columns and foundations.

I therefore want two small groups of helpers, local to this source file. The first group builds piles: AddSlot makes one pile of a given kind and returns it with its own type, and AddSlots makes a run of piles with consecutive codes. The second group searches: FirstMatch returns the first element that satisfies a predicate, while AcceptsTap and AcceptsDrop build the two predicates for a card.

I prefer free functions in an unnamed namespace to new private members. They need nothing from the class beyond what they receive as arguments, and the class declaration does not have to grow. The member functions pass slots_ by reference, so the owning vector remains private. AddSlot is constrained to types derived from UISlot, so a wrong type is reported at the call instead of deep inside the template.

Another way would be one generic loop over slots_ with a switch on the pile type. I reject that because deckSlot, drawSlot, winSlot and playSlot need their concrete types. UIDeckSlot has RefreshResetArrow and UIPlaySlot has OpenCardList, and neither belongs to UISlot. A template that returns Slot* keeps those types without a cast.

The order in which the piles are made must not move. For the foundations, the codes are WIN_SLOT1_UC + i, so with winNum at 4 they run from 2 to 5. For the columns, PLAY_SLOT1_UC + i with playNum at 7 gives 6 to 12. AddSlots computes firstUc + i in the same ascending order, so i = 2 still gives the third foundation code 4, and i = 3 still gives the fourth column code 9.

AddSlots appends to the vector that it is given, where it could have returned a fresh one. Init is documented as appending, and a function that replaced winSlot while slots_ still grew would behave differently on a second run. I do not want to alter that contract as a side effect. The pointer argument also still holds: slots_ may reallocate its array of unique_ptr objects, but the piles themselves stay where they are on the heap.

For the searches, order is the main thing to protect. GetAvailableSlot asks the foundations first and falls back to GetAvailablePlaySlot, and callers rely on that. GetDropSlot does the reverse and asks the columns first. I keep both as two explicit calls to FirstMatch instead of hiding the order behind a flag, because the order is the real difference between the two functions and should be easy to read.

Take a tap on an ace that already lies on the first foundation while the second foundation is empty. Under the present loop, winSlot[0] is skipped because it equals card.parentSlot, and winSlot[1] is returned if its CanDropCard accepts an ace, as the foundation rules say it should. That pile has code 3. With FirstMatch and AcceptsTap, the first pile fails the same comparison, the second passes, and the result is again the pile with code 3.

CardByCode(15) is a second example. The suit 2, rank 3 card has code 15, and the present loop compares uc for each entry of allCards until it finds that card, wherever a deal has placed it. FirstMatch makes the same comparisons in the same order and returns the same pointer. For code 60, no card matches, and both versions return nullptr. I keep the scan instead of indexing, because a code is not a position in allCards.

The two predicates must not be merged. AcceptsTap excludes the card's own pile, while the present GetDropSlot has no such comparison. If the drop test gained one, a card released over its own column could be offered to another pile instead. AcceptsDrop therefore leaves the own pile in, and its comment says so. Both predicates keep a reference to the card and are used only within the call that creates them, so the reference cannot outlive the card.

In Clear, the separate loop over winSlot exists only to call DeleteParticle. That function is virtual on UISlot with an empty default, and UIWinSlot overrides it to reset its uiPokerDown. Calling it in the loop over slots_ therefore reaches the same four foundations and does nothing for the other piles. The effects now go slightly earlier, before the columns' OpenCardList is cleared, but the two do not depend on each other. The OpenCardList loop stays, since that member exists only on columns.

Tests should pin the behaviour that this restructuring could disturb. After Init, each code from 0 to 12 should give a pile whose uc is that code, with four foundations and seven columns. A card that both a foundation and a column would take should go to the foundation on a tap and to the column on a drop that overlaps both. A tap must never return the card's own pile, CardByCode should return null for an unknown code, and uiPokerDown should be empty on every foundation after Clear.

@@ -8,10 +8,65 @@
  */
 #include "rules/DataSolitaireRule.h"
 
+#include <concepts>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/Log.h"
 #include "table/Layout.h"
 
 namespace rules {
+
+namespace {
+
+using SlotList = std::vector<std::unique_ptr<UISlot>>;
+
+// Makes one pile with its code and type, hands it to `slots` and returns it as its own kind.
+template <std::derived_from<UISlot> Slot>
+Slot* AddSlot(SlotList& slots, DataSolitaireRule& rule, int uc, int type) {
+    auto slot = std::make_unique<Slot>(rule);
+    slot->Init(uc, type);
+    // The raw pointer is taken before the move into `slots`, because the local unique_ptr is null
+    // afterwards. The heap object stays put when `slots` grows, so the pointer remains valid.
+    Slot* added = slot.get();
+    slots.push_back(std::move(slot));
+    return added;
+}
+
+// Makes `count` piles of one kind with consecutive codes from `firstUc` and appends them to `added`.
+template <std::derived_from<UISlot> Slot>
+void AddSlots(SlotList& slots, DataSolitaireRule& rule, int firstUc, int type, int count,
+              std::vector<Slot*>& added) {
+    for (int i = 0; i < count; ++i) {
+        added.push_back(AddSlot<Slot>(slots, rule, firstUc + i, type));
+    }
+}
+
+// The first item, in the order of the list, that `matches` answers true for, or null.
+template <typename T, std::predicate<const T&> Matches>
+T* FirstMatch(const std::vector<T*>& items, Matches matches) {
+    for (T* item : items) {
+        if (matches(*item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The test of a pile for a tapped card: any pile that takes the card, except the one it lies on.
+// The test refers to `card`, so it must not outlive it.
+auto AcceptsTap(const UICard& card) {
+    return [&card](const UISlot& slot) { return &slot != card.parentSlot && slot.CanDropCard(card); };
+}
+
+// The test of a pile for a released card: the card must be over the pile. The card's own pile is
+// not excluded here. The test refers to `card`, so it must not outlive it.
+auto AcceptsDrop(const UICard& card) {
+    return [&card](const UISlot& slot) { return slot.IsOverlap(card) && slot.CanDropCard(card); };
+}
+
+}  // namespace
 
 DataSolitaireRule::~DataSolitaireRule() {
     // The cards' flights and the hints' timers call back into the table: they end with it.
@@ -30,28 +85,11 @@
     tableTrans = table;
     host_ = &host;
     history.SetHost(&host);
-    auto deck = std::make_unique<UIDeckSlot>(*this);
-    deck->Init(CardAnchor::DECK_SLOT_UC, CardAnchor::DECK_SLOT_TYPE);
-    // The raw pointer is taken before the move into slots_, because the local unique_ptr is null
-    // afterwards. The heap object stays put when slots_ grows, so the pointer remains valid.
-    deckSlot = deck.get();
-    slots_.push_back(std::move(deck));
-    auto draw = std::make_unique<UIDrawSlot>(*this);
-    draw->Init(CardAnchor::DRAW_SLOT_UC, CardAnchor::DRAW_SLOT_TYPE);
-    drawSlot = draw.get();
-    slots_.push_back(std::move(draw));
-    for (int i = 0; i < winNum; ++i) {
-        auto win = std::make_unique<UIWinSlot>(*this);
-        win->Init(CardAnchor::WIN_SLOT1_UC + i, CardAnchor::WIN_SLOT_TYPE);
-        winSlot.push_back(win.get());
-        slots_.push_back(std::move(win));
-    }
-    for (int i = 0; i < playNum; ++i) {
-        auto play = std::make_unique<UIPlaySlot>(*this);
-        play->Init(CardAnchor::PLAY_SLOT1_UC + i, CardAnchor::PLAY_SLOT_TYPE);
-        playSlot.push_back(play.get());
-        slots_.push_back(std::move(play));
-    }
+    // The piles are made in the order of their codes: stock, waste, foundations, columns.
+    deckSlot = AddSlot<UIDeckSlot>(slots_, *this, CardAnchor::DECK_SLOT_UC, CardAnchor::DECK_SLOT_TYPE);
+    drawSlot = AddSlot<UIDrawSlot>(slots_, *this, CardAnchor::DRAW_SLOT_UC, CardAnchor::DRAW_SLOT_TYPE);
+    AddSlots(slots_, *this, CardAnchor::WIN_SLOT1_UC, CardAnchor::WIN_SLOT_TYPE, winNum, winSlot);
+    AddSlots(slots_, *this, CardAnchor::PLAY_SLOT1_UC, CardAnchor::PLAY_SLOT_TYPE, playNum, playSlot);
     for (int suit = 1; suit <= suitNum; ++suit) {
         for (int rank = kAce; rank <= kKing; ++rank) {
             UICard* card = UICard::Create(table, host);
@@ -95,23 +133,17 @@
         slot->slotState = SlotState::none;
         slot->cardList.clear();
         slot->moveCtrl.cardList.clear();
+        // Does nothing except on the foundations, which own a win effect.
+        slot->DeleteParticle();
     }
     for (UIPlaySlot* play : playSlot) {
         play->OpenCardList.clear();
     }
-    for (UIWinSlot* win : winSlot) {
-        win->DeleteParticle();
-    }
     deckSlot->RefreshResetArrow();
 }
 
 UICard* DataSolitaireRule::CardByCode(int uc) const {
-    for (UICard* card : allCards) {
-        if (card->uc == uc) {
-            return card;
-        }
-    }
-    return nullptr;
+    return FirstMatch(allCards, [uc](const UICard& card) { return card.uc == uc; });
 }
 
 // Keeps the order of the codes. A code without a card is skipped, so the result can be shorter
@@ -135,37 +167,23 @@
 // Foundations come before columns, so a column is returned only when no foundation takes the card.
 // Callers test the type of the result and rely on this order.
 UISlot* DataSolitaireRule::GetAvailableSlot(const UICard& card) const {
-    for (UIWinSlot* win : winSlot) {
-        if (win != card.parentSlot && win->CanDropCard(card)) {
-            return win;
-        }
+    if (UISlot* win = FirstMatch(winSlot, AcceptsTap(card))) {
+        return win;
     }
     return GetAvailablePlaySlot(card);
 }
 
 UISlot* DataSolitaireRule::GetAvailablePlaySlot(const UICard& card) const {
-    for (UIPlaySlot* play : playSlot) {
-        if (play != card.parentSlot && play->CanDropCard(card)) {
-            return play;
-        }
-    }
-    return nullptr;
+    return FirstMatch(playSlot, AcceptsTap(card));
 }
 
 // Unlike GetAvailableSlot, this needs the card to overlap the pile and tries columns first, so a
 // column wins when both kinds would accept the drop.
 UISlot* DataSolitaireRule::GetDropSlot(const UICard& card) const {
-    for (UIPlaySlot* play : playSlot) {
-        if (play->IsOverlap(card) && play->CanDropCard(card)) {
-            return play;
-        }
-    }
-    for (UIWinSlot* win : winSlot) {
-        if (win->IsOverlap(card) && win->CanDropCard(card)) {
-            return win;
-        }
-    }
-    return nullptr;
+    if (UISlot* play = FirstMatch(playSlot, AcceptsDrop(card))) {
+        return play;
+    }
+    return FirstMatch(winSlot, AcceptsDrop(card));
 }
 
 void DataSolitaireRule::ResetDeckCard() {
